The outline of a picture frame is centred on the frame's edge, so half its width lies outside. The shadow is cast by the bare frame shape and ignores this, so a thick stroke or polaroid border can cover a small sharp shadow completely.

Please make frame shadows, sharp or blurred, include the outline as it is drawn: the polaroid border always, the stroke when it is switched on, and dashes as dashes. The shadow should keep one even density where body and outline overlap. Frames without an outline, and the results of `blurredShapeMask`, should stay as they are.

The outline and the shadow disagree about how big a frame is. The comment in `drawPictureBoxStrokeAndPolaroid` says that cairo centres a line on its path, so a width of 6 reaches 3 beyond the frame. The shadow knows nothing of this. The sharp branch of `drawBoxShadow` fills `cast`, the blurred branch hands the same path to `blurredShapeMask`, and neither looks at a line width.

The callers draw the shadow first and the outline last, so the outline paints over whatever part of the shadow it covers. Take a frame whose bottom edge is at y = 200, a solid stroke of width 12, no blur, and a shadow displaced by (0, 4). The shadow ends at y = 204 and the outline ends at y = 206, so no shadow is visible below the frame. Once the outline casts too, the shadow ends at 200 + 4 + 6 = 210, and 4 points of it show, which is the displacement the user asked for.

The simplest remedy would be to enlarge the rectangle in `drawPictureBoxShadow` by half the line width. I decide against it, because `drawBoxShadow` also paints the filled body from the rectangle it receives. A larger rectangle would enlarge the body, and the extra fill would show between the dashes of a dashed stroke. A larger rectangle also cannot reproduce the dashes themselves.

A second option is to turn the stroke into a path with Qt and unite it with the shape. That would bring in another stroker with its own treatment of joins and a boolean operation on curves. Cairo already draws the visible outline, so letting cairo stroke the same path for the shadow gives the same joins and dashes without a second implementation.

For the two to agree, they need to share their decisions. The stroke function currently works out the width, the on/off rule and the dash pattern in place. I move the first two into `outlineWidth`, which returns 0 when no line is drawn, and the line width and dashes into `setOutlineStyle`. The rule itself stays the same: a polaroid uses `polaroidWidth` whatever `strokeOn` says, other shapes need `strokeOn`, and a width that is not positive or not finite draws no line. The condition `width > 0` then replaces the longer one in the stroke function.

The blurred case needs a mask of body and outline together. `blurredShapeMask` is declared in the header and has callers that pass only a path, so its signature and results must not change. I put its body into a file-local `outlinedShapeMask` that also takes the settings, and `blurredShapeMask` forwards default settings to it. The defaults are a rectangle with the stroke off, so `outlineWidth` gives 0 and the mask covers the path alone.

Inside the mask the source is opaque black, so filling the path and then stroking it on top can overlap without harm: full coverage stays full coverage. The path must survive the fill, hence `cairo_fill_preserve` in the shared `fillWithOutline`. The line width is given in page points, and the scale already set on the mask's context converts it to pixels.

The mask's margin has to grow as well, or a wide outline would be cut off at the surface's edge. A line reaches half its width beyond the path, and √2 times that at a right-angled corner when the frame is turned by 45 degrees, so I use `width * sqrt(0.5)`. For a 100 by 100 shape with a blur of 10, sigma is 5 and the margin is 17 today, which gives 134 by 134 pixels. With an outline of width 4 the reach is about 2.83, the margin becomes ceil(17.83) + 2 = 20, and the mask takes 140 by 140 pixels. With a reach of 0 the formula gives exactly the old 17.

The sharp case needs more care, because it fills directly with a translucent source. Stroking afterwards with the same source would darken the inner half of the line: at an alpha of 0.5, the overlap would end up at 0.75. I therefore draw the fill and the stroke opaque into a cairo group and paint that group once with `shadowAlpha`. Popping the group also restores the line width and dashes. A frame without an outline keeps the plain fill, so its output does not gain a transparency group.

For a polaroid, `drawPictureBoxShadow` already extends the box by `stripHeight` before calling `drawBoxShadow`. Stroking that combined box traces the outer edge of the border and the strip together, so nothing has to be drawn separately for the strip. The comment there says that a frame 200 high with a strip of 40 casts a shadow 240 high. That is no longer the whole height, since a border of 4 makes it 244 before any blur, so I correct the comment.

Two results will be noticeable. Every polaroid with a usable border width gets a shadow that is larger by half that width on each side, even without any change to its settings. A dashed stroke gets a dashed fringe around its shadow, because gaps in the line cast nothing. The density still comes from `shadowAlpha` alone, so an opaque outline around a translucent body does not make the shadow darker.

Tests should pin the first example: just below the outline, at y = 208, there is shadow with the stroke on and none with it off. They should also compare two points of a sharp shadow at partial opacity, one under the line and one under the body, and expect the same alpha. A blurred, bordered frame turned by 45 degrees would check that the corners are not cut off. Existing polaroid shadow tests still have to be checked for probes within half a border width of the old edge, although probes further away should probably be unaffected.

@@ -102,6 +102,41 @@
 {
     return rotatePath(bezierPathWithShape(settings.shape, rect, settings.cornerRadius), angle,
                       turnBox.isNull() ? rect : turnBox);
+}
+
+// The width of the line drawn around the frame, or 0 when there is none. A polaroid has a width of
+// its own, and its border is drawn even when the stroke is switched off.
+double outlineWidth(const FrameDecorationSettings &settings)
+{
+    const bool polaroid = settings.isPolaroid();
+    const double width = polaroid ? settings.polaroidWidth : settings.strokeWidth;
+    return (polaroid || settings.strokeOn) && width > 0 && std::isfinite(width) ? width : 0.0;
+}
+
+// Dashes and gaps grow with the line: a width of 3 gives 6 on and 6 off. A polaroid's border stays
+// solid.
+void setOutlineStyle(cairo_t *cr, const FrameDecorationSettings &settings, double width)
+{
+    cairo_set_line_width(cr, width);
+    if (!settings.isPolaroid() && settings.strokeType == model::StrokeType::Dashed) {
+        const double dashes[] = {2.0 * width, 2.0 * width};
+        cairo_set_dash(cr, dashes, 2, 0);
+    }
+}
+
+// Fills the path and strokes the frame's outline on it, if there is one. The two overlap, so the
+// current source has to be opaque.
+void fillWithOutline(cairo_t *cr, const QPainterPath &path, const FrameDecorationSettings &settings)
+{
+    const double width = outlineWidth(settings);
+    appendPathToCairo(cr, path);
+    if (width > 0) {
+        cairo_fill_preserve(cr);
+        setOutlineStyle(cr, settings, width);
+        cairo_stroke(cr);
+    } else {
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -132,11 +167,15 @@
     return s;
 }
 
+namespace {
+
+// The blurred mask of the path together with the outline that the settings draw on it.
 // Returns an empty surface when the path has no usable bounds or cairo can't make the surface.
 // Otherwise pixel (i, j) of the mask stands for the point `origin` + (i, j) / `pixelsPerPoint`.
-// For a blur of 10, sigma is 5, the scale 1 and the margin 17, so a 100 by 100 shape takes 134 by
-// 134 pixels.
-platform::CairoSurface blurredShapeMask(const QPainterPath &path, double blur, QPointF *origin, double *pixelsPerPoint)
+// For a blur of 10, sigma is 5, the scale 1 and the margin 17, so a 100 by 100 shape without an
+// outline takes 134 by 134 pixels.
+platform::CairoSurface outlinedShapeMask(const QPainterPath &path, const FrameDecorationSettings &settings, double blur,
+                                         QPointF *origin, double *pixelsPerPoint)
 {
     const QRectF bounds = path.boundingRect();
     if (path.isEmpty() || !bounds.isValid() || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
@@ -144,8 +183,10 @@
     const double sigma = std::isfinite(blur) && blur > 0 ? blur / 2.0 : 0.0;
     // A soft shadow hides its resolution; a sharp one needs a finer grid.
     double ppp = sigma >= 3.0 ? 1.0 : 2.0;
+    // The outline reaches half its width beyond the path, and √2 times that at a right-angled corner.
+    const double reach = outlineWidth(settings) * std::sqrt(0.5);
     // Room for the blur to fade out on each side; without it the shadow would end in a hard edge.
-    const double margin = std::ceil(3.0 * sigma) + 2.0;
+    const double margin = std::ceil(3.0 * sigma + reach) + 2.0;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     const double longest = std::max(area.width(), area.height()) * ppp;
     // A little under the bounds, so that rounding up the sides stays within them.
@@ -173,9 +214,8 @@
         // is then scaled to pixels.
         cairo_scale(cr.get(), ppp, ppp);
         cairo_translate(cr.get(), -area.x(), -area.y());
-        appendPathToCairo(cr.get(), path);
         cairo_set_source_rgba(cr.get(), 0, 0, 0, 1);
-        cairo_fill(cr.get());
+        fillWithOutline(cr.get(), path, settings);
     }
     // Cairo asks for a flush before its pixels are changed from outside, and for mark_dirty
     // afterwards.
@@ -196,6 +236,14 @@
     return surface;
 }
 
+} // namespace
+
+// The default settings draw no outline, so this is the mask of the path alone.
+platform::CairoSurface blurredShapeMask(const QPainterPath &path, double blur, QPointF *origin, double *pixelsPerPoint)
+{
+    return outlinedShapeMask(path, FrameDecorationSettings(), blur, origin, pixelsPerPoint);
+}
+
 // Tests the shadow's switch, which drawBoxShadow() doesn't look at, and works out the box that
 // casts it.
 void drawPictureBoxShadow(const RenderContext &context, const FrameDecorationSettings &settings, const QRectF &frame,
@@ -204,8 +252,8 @@
     if (!settings.shadowOn || fastPreview(context))
         return;
     QRectF rect = frame;
-    // The strip hangs below the picture: a frame 200 high with a strip of 40 casts a shadow 240
-    // high.
+    // The strip hangs below the picture: a frame 200 high with a strip of 40 gives a box 240 high.
+    // drawBoxShadow() adds the border around it, so a border of 4 makes the shadow 244 high.
     if (settings.isPolaroid() && std::isfinite(stripHeight))
         rect.setHeight(rect.height() + stripHeight);
     // The polaroid's border and strip turn about the picture area's centre; its shadow
@@ -236,14 +284,24 @@
         setSource(cr, settings.shadowColor, shadowAlpha);
         // Written as a negation so that a blur that is not a number also gives the sharp shadow.
         if (!(settings.shadowBlur > 0)) {
-            appendPathToCairo(cr, cast);
-            cairo_fill(cr);
+            if (outlineWidth(settings) > 0) {
+                // Body and outline are drawn opaque into a group that is painted once; otherwise
+                // the shadow would be denser where they overlap.
+                cairo_push_group(cr);
+                setSource(cr, settings.shadowColor, 1.0);
+                fillWithOutline(cr, cast, settings);
+                cairo_pop_group_to_source(cr);
+                cairo_paint_with_alpha(cr, shadowAlpha);
+            } else {
+                appendPathToCairo(cr, cast);
+                cairo_fill(cr);
+            }
         } else {
             QPointF origin;
             double ppp = 1;
             // The mask is made from the displaced shape, so its origin already contains the
             // shadow's offset.
-            const platform::CairoSurface mask = blurredShapeMask(cast, settings.shadowBlur, &origin, &ppp);
+            const platform::CairoSurface mask = outlinedShapeMask(cast, settings, settings.shadowBlur, &origin, &ppp);
             if (mask) {
                 // Maps the mask's pixels back to page points. The inner save and restore keep this
                 // scale away from the body drawn next.
@@ -288,25 +346,17 @@
         return;
     cairo_t *cr = context.cr();
     const bool polaroid = settings.isPolaroid();
-    // A polaroid has a width and colour of its own, and its border is drawn even when the stroke
-    // is switched off.
-    const double width = polaroid ? settings.polaroidWidth : settings.strokeWidth;
+    const double width = outlineWidth(settings);
+    // A polaroid has a colour of its own, as it has a width.
     const QColor &color = polaroid ? settings.polaroidColor : settings.strokeColor;
-    const bool lineOn = polaroid || settings.strokeOn;
-
-    if (lineOn && width > 0 && std::isfinite(width)) {
+
+    if (width > 0) {
         const QPainterPath outline = turnedShape(settings, frame, angle, frame);
         if (!outline.isEmpty()) {
             cairo_save(cr);
             // Cairo centres a line on its path, so a width of 6 reaches 3 beyond the frame and 3
             // into the picture.
-            cairo_set_line_width(cr, width);
-            // Dashes and gaps grow with the line: a width of 3 gives 6 on and 6 off. A polaroid's
-            // border stays solid.
-            if (!polaroid && settings.strokeType == model::StrokeType::Dashed) {
-                const double dashes[] = {2.0 * width, 2.0 * width};
-                cairo_set_dash(cr, dashes, 2, 0);
-            }
+            setOutlineStyle(cr, settings, width);
             setSource(cr, color, 1.0);
             appendPathToCairo(cr, outline);
             cairo_stroke(cr);
